The small host that the completion and snippet tests run on understands one caret. A text marked with two carets quietly starts with the first one, and a marked range is ignored, so tests with several selections have to set them by hand with numeric offsets and ids. Let the marked text say where every caret and range starts, and make the resulting caret positions easy to check. Then cover what several carets do when completions are requested, refused and accepted, and when a snippet replaces a typed word at two places.

The `Host` constructor runs the marked text through `annotate`, which returns the plain text with all the marks it found, but then it uses only `a.points[0]`. With no point it falls back to offset 0. Additional carets are dropped without a complaint, and ranges are never looked at. A test author who writes two carets gets an editor with one and has to work out why the expectations fail.

Take the text "ab^ fmt.Pr^". Its plain text is "ab fmt.Pr", and its carets are at 2 and 9. Under the present lines `at` becomes 2, so the editor holds one caret after "ab", and a completion request would concern "ab" at offset 2. With the new lines both carets exist, the one at 9 is primary, and the request carries offset 9 and the prefix "Pr".

The range form fails in a similar way. "[ab]" has no point, so the present constructor places a single caret at 0 and the selection is lost. That is why the refusal test starts from "ab^" and then calls `setSels` with `newSel(0, 2)`. With ranges honoured, the text itself describes the selection from 0 to 2, and the extra call is unnecessary.

The snippet test shows the same cost with more noise. It builds a buffer from "a\nb" and passes two literal `sel` records, each with a goal of -1 and a hand-picked id. The reader has to count bytes to learn that both carets stand at line ends. "a^\nb^" says it directly, and the ids 1 and 2 have no importance in that test, since it inserts at both places and checks both.

For the conversion I use `testing::selsOf`, which comes with the marked editor header. It gives each mark a fresh id and makes the last one primary, adding points before ranges. Writing my own loop in `Host` would risk a second convention for the same notation. `Host` itself must stay, because its callbacks record the requests that these tests compare, so replacing it with `markedEditor` is not an option here.

The fallback has to survive. A text without marks gives an empty list, and in that case I push `newSel(0, 0)`, which is the caret the present lines produce. A text with one caret still gives one selection with one fresh id at the same offset. Texts that carry at most one caret and no brackets therefore start as they do now.

Several tests also need to read the carets back. The present code declares a `heads` vector and fills it in a loop, in the accept test and again in the snippet test. I add a `heads()` member to `Host` that returns the heads in list order, and both loops become one expectation with the same numbers: 3, 9, 15, 21 and 4, 9. Nothing is loosened by that.

I leave the selections of the existing accept test set by hand. There the primary caret is the one at 12, while a fourth caret follows it at 15. Marks alone make the last caret primary, so converting that text would change what the test covers: the word would come from "zz" rather than "fm". Inventing a new mark for the primary caret would be too much machinery for one case.

For requests I pin down that the primary caret decides. "ab^ fmt.Pr^" must send one request with offset 9 and prefix "Pr", and the list shown afterwards must be anchored at 7, where "Pr" starts. I answer with "Println" and "abs". Only "Println" holds the prefix, so index 0 alone stays in `filtered`. Had the first caret been used, "abs" would have been the match, so the second item tells the two situations apart.

For refusals I keep the plain range and add "ab^ [cd]", where an empty caret accompanies a range. The range comes after the caret in the list, so it is primary and the request must still be refused. The answer for this text has to start at 3 and offer "cde". With start 0 the prefix would be "ab cd", which "abc" cannot match, and the list would stay hidden for the wrong reason.

Accepting deserves a small table, because the interesting part is which carets have a word replaced. For "zz^ fm^" and the label "fmt", the result is "zzfmt fmt" with heads at 5 and 9: the first caret gets a plain insertion and the second has "fm" replaced. The first head moves by three bytes, and the second by those three plus one of its own.

Other rows cover a caret at the very start of the text, carets on two lines, a two-byte character before the words, and an empty prefix. In "a.^ b.^" nothing has been typed after either dot, so "len" is simply inserted twice, giving "a.len b.len" and heads 5 and 11. A caret that follows a longer word ending in "fm" is deliberately not a row, because whether that counts as the same word still has to be checked.

For snippets I add a case in which each edit replaces a typed word, at 2..4 and 7..9 of "x.Pr y.Pr". After "s" is typed over both placeholders, the text is "x.Printf(s, ) y.Printf(s, )". One step forward must put the carets at 12 and 26 with the session still running, and the next must put them behind the brackets at 13 and 27 and end it. I call `insertSnippet` directly so that the ranges are explicit in the test.

One limitation remains in the notation. Since `selsOf` lists points before ranges, a range written ahead of a caret gives a list that is out of document order, and how `setSels` treats that has to be checked before anybody relies on it. My texts put the caret first, and the constructor's comment states that ranges count after carets, so the choice of primary is documented where a test author looks for it.

@@ -95,18 +95,26 @@
   EXPECT_EQ(wordStartBefore(m.e, m.e.sels[0].head), int64_t(longLine.size()));
 }
 
-// An editor on a marked text ("^" is the caret) whose host records completion requests.
+// An editor on a marked text whose host records completion requests. Every "^" is a caret and
+// every "[...]" a range from anchor to head.
 struct Host {
-  // The callbacks capture this, so a Host has to stay where it was built. Without "^" in the text
-  // the caret starts at 0.
+  // The callbacks capture this, so a Host has to stay where it was built. The last mark is the
+  // primary selection, ranges counting after carets. Without marks a caret starts at 0.
   explicit Host(std::string_view marked, bool withCallback = true) {
     annotated a = annotate(marked);
     options o;
     if (withCallback) o.onCompletion = [this](const CompletionRequest& r) { asked.push_back(r); };
     o.onHover = [this](const HoverRequest& r) { hovers.push_back(r.Offset); };
     e.init(NewBuffer(a.text), nullptr, o);
-    int64_t at = a.points.empty() ? 0 : a.points[0];
-    e.setSels({e.newSel(at, at)}, 0);
+    std::vector<sel> marks = testing::selsOf(e, a);
+    if (marks.empty()) marks.push_back(e.newSel(0, 0));
+    e.setSels(marks, 0);
+  }
+  // The heads of the selections, in list order.
+  std::vector<int64_t> heads() const {
+    std::vector<int64_t> list;
+    for (const sel& s : e.sels) list.push_back(s.head);
+    return list;
   }
   // Edits the buffer directly and syncs the editor, so no completion request is sent until the
   // test makes one.
@@ -189,6 +197,22 @@
   EXPECT_FALSE(h.e.complete.shown);
 }
 
+// The caret at 9 is the primary one, so the request and the list are about its word, which starts
+// at 7. "abs" would match the word at the other caret and must not stay in the list.
+TEST(Completion, SeveralCaretsAskForThePrimaryOne) {
+  Host h("ab^ fmt.Pr^");
+  ASSERT_EQ(h.heads(), (std::vector<int64_t>{2, 9}));
+  ASSERT_TRUE(requestCompletions(h.e, true));
+  ASSERT_EQ(h.asked.size(), 1u);
+  EXPECT_EQ(h.asked[0].Offset, 9);
+  EXPECT_EQ(h.asked[0].Prefix, "Pr");
+
+  showCompletions(h.e, -1, {{"Println"}, {"abs"}});
+  ASSERT_TRUE(completing(h.e));
+  EXPECT_EQ(h.e.complete.at, 7);
+  EXPECT_EQ(h.e.complete.filtered, (std::vector<int>{0}));
+}
+
 // The list's life through the typing path: what each typed text sends and shows.
 TEST(Completion, TypingRequestsFiltersAndCloses) {
   // Each step builds on the text left by the ones before. When a step sends no request, the prefix
@@ -249,12 +273,21 @@
   Host ro("ab^");
   ro.e.o.readOnly = true;
   EXPECT_FALSE(requestCompletions(ro.e, true));
-  Host selected("ab^");
-  selected.e.setSels({selected.e.newSel(0, 2)}, 0);
-  EXPECT_FALSE(requestCompletions(selected.e, true));
-  showCompletions(selected.e, 0, {{"abc"}});
-  EXPECT_FALSE(selected.e.complete.shown);
-  EXPECT_TRUE(selected.asked.empty());
+  // Each label matches the selected word, so that only the selection keeps the list hidden. In the
+  // second text the range is the primary selection and the caret does not help.
+  struct Case {
+    std::string marked;
+    int64_t start;
+    std::string label;
+  };
+  const Case cases[] = {{"[ab]", 0, "abc"}, {"ab^ [cd]", 3, "cde"}};
+  for (const Case& c : cases) {
+    Host selected(c.marked);
+    EXPECT_FALSE(requestCompletions(selected.e, true)) << c.marked;
+    showCompletions(selected.e, c.start, {{c.label}});
+    EXPECT_FALSE(selected.e.complete.shown) << c.marked;
+    EXPECT_TRUE(selected.asked.empty()) << c.marked;
+  }
 }
 
 // Offsets 5 and 6 both hit the empty range 5..5, and 4 hits the end of 2..4. The second call at 4
@@ -351,10 +384,32 @@
   ASSERT_TRUE(acceptCompletion(h.e));
   EXPECT_EQ(h.e.buf()->String(), "fmt x fmt y fmt zzfmt");
   EXPECT_FALSE(h.e.complete.shown);
-  std::vector<int64_t> heads;
-  for (const sel& s : h.e.sels) heads.push_back(s.head);
-  EXPECT_EQ(heads, (std::vector<int64_t>{3, 9, 15, 21}));
+  EXPECT_EQ(h.heads(), (std::vector<int64_t>{3, 9, 15, 21}));
   EXPECT_FALSE(acceptCompletion(h.e));  // no list
+}
+
+// The last caret is the primary one here, so the word before it is the one to replace.
+TEST(Completion, AcceptAtSeveralCarets) {
+  struct Case {
+    std::string marked, label, want;
+    std::vector<int64_t> heads;
+  };
+  const Case cases[] = {
+      {"fm^ x fm^", "fmt", "fmt x fmt", {3, 9}},
+      {"zz^ fm^", "fmt", "zzfmt fmt", {5, 9}},  // another word stays
+      {"^ fm^", "fmt", "fmt fmt", {3, 7}},      // no word before the first caret
+      {"fm^\nfm^", "fmt", "fmt\nfmt", {3, 7}},
+      {"\u00e9 fm^ fm^", "fmt", "\u00e9 fmt fmt", {6, 10}},  // heads are in bytes
+      {"a.^ b.^", "len", "a.len b.len", {5, 11}},            // nothing typed yet
+  };
+  for (const Case& c : cases) {
+    Host h(c.marked);
+    showCompletions(h.e, -1, {{c.label}});
+    ASSERT_TRUE(completing(h.e)) << c.marked;
+    ASSERT_TRUE(acceptCompletion(h.e)) << c.marked;
+    EXPECT_EQ(h.e.buf()->String(), c.want) << c.marked;
+    EXPECT_EQ(h.heads(), c.heads) << c.marked;
+  }
 }
 
 // Checks the order of choice: Insert wins over the label, and a snippet wins over both. The
@@ -395,8 +450,7 @@
 // together. The step forward reaches the final stops behind the dashes, at 4 and 9, and ends the
 // session.
 TEST(SnippetInsert, TwoCaretsFillBothPlaceholdersThenTabEnds) {
-  Host h("a\nb");
-  h.e.setSels({{1, 1, -1, 1}, {3, 3, -1, 2}}, 0);
+  Host h("a^\nb^");
   ASSERT_TRUE(insertSnippet(h.e, *ParseSnippet("${1:x}-$0"), {{1, 1, ""}, {3, 3, ""}}));
   EXPECT_EQ(h.e.buf()->String(), "ax-\nbx-");
   ASSERT_TRUE(h.e.snippet);
@@ -406,9 +460,7 @@
   ASSERT_TRUE(h.e.snippet);
   ASSERT_TRUE(stepSnippet(h.e, false));
   EXPECT_FALSE(h.e.snippet);
-  std::vector<int64_t> heads;
-  for (const sel& s : h.e.sels) heads.push_back(s.head);
-  EXPECT_EQ(heads, (std::vector<int64_t>{4, 9}));
+  EXPECT_EQ(h.heads(), (std::vector<int64_t>{4, 9}));
 
   // A snippet whose only stop is the final one leaves the caret there, with no session.
   Host one("^");
@@ -421,6 +473,24 @@
   EXPECT_FALSE(insertSnippet(one.e, *ParseSnippet("$1"), {{0, 0, ""}}));
 }
 
+// Each copy replaces the "Pr" before its caret. The second stop is empty, so the first step leaves
+// plain carets before the brackets and the session running; the next one ends it behind them.
+TEST(SnippetInsert, TwoCaretsReplaceTheirWordsAndVisitBothStops) {
+  Host h("x.Pr^ y.Pr^");
+  const Snippet printf = *ParseSnippet("Printf(${1:format}, $2)");
+  ASSERT_TRUE(insertSnippet(h.e, printf, {{2, 4, ""}, {7, 9, ""}}));
+  EXPECT_EQ(h.e.buf()->String(), "x.Printf(format, ) y.Printf(format, )");
+  EXPECT_EQ(h.e.selectedText(), "format\nformat");
+  ASSERT_TRUE(insert(h.e, "s"));
+  EXPECT_EQ(h.e.buf()->String(), "x.Printf(s, ) y.Printf(s, )");
+  ASSERT_TRUE(stepSnippet(h.e, false));
+  ASSERT_TRUE(h.e.snippet);
+  EXPECT_EQ(h.heads(), (std::vector<int64_t>{12, 26}));
+  ASSERT_TRUE(stepSnippet(h.e, false));
+  EXPECT_FALSE(h.e.snippet);
+  EXPECT_EQ(h.heads(), (std::vector<int64_t>{13, 27}));
+}
+
 // Undo takes the placeholders out of the text, so the session must not outlive it.
 TEST(SnippetInsert, AnUndoEndsTheSession) {
   Host h("^");
